The start-up benchmark says several things more than once. The conversion of a running timer to milliseconds is spelled out at every measurement, the routine clinic visit is described separately for the stored history and for the synthetic answers, and the server's start with its failure message appears twice in main. A change to one copy can miss the others, and the figures would then no longer be measured alike or rest on the same kind of history. State each of these once. The measured spans, the history data, the error text, the exit codes and the report must stay as they are.

The benchmark takes five time spans: the tool's own reading inside callFigures, the window's first layout in showLaidOut, the filling in fillAndShowing, the drawing in showFigures, and the calls in each round of main. Each of them declares a QElapsedTimer, calls start() on the next line and later writes double(...nsecsElapsed()) / 1e6 by hand. That is three lines of ceremony per span, and the unit of the result depends each time on a repeated literal 1e6.

The repetition matters here because the numbers are combined. fillAndShowing adds its own span to the one from showLaidOut, and main subtracts between from the call time and adds it to two other figures. If one of the five conversions were changed, say to whole milliseconds through elapsed(), the sums would still compile and print, but they would mix precisions. One place for the conversion rules that out.

The second repetition is the patient's history. addHistory fills a FlowsheetEntry with a formula for the INR, the QZMC laboratory, strength 5, weekly dose 35, seven daily doses of 5, the notice Clinic and the comment about continuing the same dose. syntheticAnswers has the same INR formula and the same values again, this time baked into a format string. Nothing ties the two together, although both are meant to be the same ordinary visit, once in the store and once as answer lines.

The third repetition is the smallest. main starts the server, stops it so that addHistory can write to the database, and starts it again. Both starts carry the same four lines: the test, the message on stderr, the return of 1 and the closing brace.

For the timing I want a small class, Stopwatch, whose constructor starts the timer and whose ms() returns the elapsed time in fractional milliseconds. A free function that only converts a QElapsedTimer would also remove the 1e6, but it would leave the separate start() call at each site. Reading nsecsElapsed() on a timer that was never started gives no meaningful value, so tying the start to construction removes a way to go wrong as well as a line.

I also consider a helper that takes a lambda and returns how long it ran. It fits showFigures, but it fits callFigures badly, because the timed statement there declares recent, which the next call needs. It also invites writing fillAndShowing as a single sum of two timed calls, and C++ does not fix the order in which the operands of + are evaluated, so the window could be shown before the pages are filled. With a named ms computed first, as now, the order stays certain.

Because a Stopwatch runs from its declaration, the position of that declaration is part of the measurement. In fillAndShowing it has to come after StartupPages is built, and in showFigures after both pages are constructed and resized, exactly where start() stands today. In showLaidOut the reading must stay before processEvents(), since the comment there says that the posted repaints are handled after the clock stops. I keep each declaration and each reading at the same point among the surrounding statements.

For the history I add routineVisit, which takes the visit's index and its day and returns a FlowsheetEntry with the shared values. FlowsheetEntry is the store's own type and already has a field for each of them, so no new structure is needed. addHistory then sets only what is particular to a stored visit: the patient, the outside laboratory for every tenth visit, the goal, the line about the next draw and the occasional complication. syntheticAnswers writes its header line from the entry's fields and adds its own next-draw line.

The two histories differ in places, and those differences must survive. The stored one names ST. BRIGID COMMUNITY LAB when i % 10 is 3, while the synthetic one always says QZMC, so routineVisit gives QZMC and addHistory overrides it. The stored comment ends with a draw in a week and the synthetic one with a draw tomorrow, so the shared entry holds only the first comment line and each side appends its own second line. The spacing of the days differs too, seven days against one, which is why the day is a parameter.

The stored visit with i equal to 3 is a good example. Today 3 * 37 is 111, the remainder by 21 is 6, and the INR becomes 2.2; the laboratory is the outside one and the comments are the two lines. With routineVisit the INR comes from the same expression and is again 2.2, the location starts as QZMC and is replaced because 3 % 10 is 3, and the appended line gives the same two comments in the same order.

On the synthetic side I take the last of the 5000 entries, where i is 4999. Its day is 21 December 2026, and 4999 * 37 leaves 16 by 21, so the INR is 3.2. With the default short date the header today is 2,0|12/21/26^5000^3.2^QZMC^5^35^5|5|5|5|5|5|5^Clinic. The new format string has eight places filled from the date, the number and the entry's fields in that order, and it yields the same text. The single call to arg with all eight strings replaces them in one pass, so no value is ever searched for a place marker.

Building a whole entry for each synthetic visit costs a little more than formatting one string. That cost falls outside the measurements, because main makes the large answers before it enters the loop that times showFigures, and addHistory runs before any timer exists. Stopwatch itself wraps the same two timer calls as before, so I expect no visible effect on the figures.

For the server I add startServer, which returns whether the server came up and prints the reason from error() when it did not. The decision to leave with 1 stays in main, where the other exit is. The second start serves the database that already exists, since ServerProcess creates it once per object, so calling the same helper twice behaves as the two written-out starts do. The sign-on failure keeps its own message, because it has no second copy.

A check of this work should pin down the data rather than the timings, which vary from run to run. The synthetic lines for a few indices, such as 0 with an INR of 1.6 and 4999 with 3.2, should equal today's text, with three flowsheet lines per visit. The stored entries for indices 3 and 4 should show the outside laboratory and QZMC respectively. A server that cannot start should still give one line beginning with server: on stderr and the exit code 1.

@@ -37,6 +37,39 @@
 constexpr int FilledEntries = 5000;
 constexpr int Rounds = 5;
 
+// A clock that runs from its construction.
+class Stopwatch {
+public:
+    Stopwatch() { timer.start(); }
+    double ms() const { return double(timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer;
+};
+
+// Starts the server; when it does not come up, says why on stderr and returns false.
+bool startServer(ServerProcess &server) {
+    if (server.start())
+        return true;
+    std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
+    return false;
+}
+
+// What the visits of the stored and of the synthetic history have in common. The INR runs through
+// 21 values from 1.6 to 3.6 and then begins again.
+FlowsheetEntry routineVisit(int i, QDate day) {
+    FlowsheetEntry e;
+    e.inrDate = day;
+    e.inr = QString::number(1.6 + (i * 37 % 21) / 10.0, 'f', 1);
+    e.labLocation = QStringLiteral("QZMC");
+    e.pillStrength = QStringLiteral("5");
+    e.weeklyDose = QStringLiteral("35");
+    e.dailyDoses = QStringLiteral("5|5|5|5|5|5|5");
+    e.patientNotice = QStringLiteral("Clinic");
+    e.comments = {QStringLiteral("Continue the same dose.")};
+    return e;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -57,17 +90,12 @@
     Transaction transaction(store->db());
     const QDate first = QDate::currentDate().addDays(-7 * StoredEntries);
     for (int i = 0; i < StoredEntries; ++i) {
-        FlowsheetEntry e;
+        FlowsheetEntry e = routineVisit(i, first.addDays(7 * i));
         e.patientIen = Patient;
-        e.inrDate = first.addDays(7 * i);
-        e.inr = QString::number(1.6 + (i * 37 % 21) / 10.0, 'f', 1);
-        e.labLocation = i % 10 == 3 ? QStringLiteral("ST. BRIGID COMMUNITY LAB") : QStringLiteral("QZMC");
-        e.pillStrength = QStringLiteral("5");
-        e.weeklyDose = QStringLiteral("35");
-        e.dailyDoses = QStringLiteral("5|5|5|5|5|5|5");
-        e.patientNotice = QStringLiteral("Clinic");
+        if (i % 10 == 3)
+            e.labLocation = QStringLiteral("ST. BRIGID COMMUNITY LAB");
         e.inrGoal = QStringLiteral("2.0-3.0");
-        e.comments = {QStringLiteral("Continue the same dose."), QStringLiteral("Next draw: in a week")};
+        e.comments << QStringLiteral("Next draw: in a week");
         if (i % 25 == 0)
             e.complications = {QStringLiteral("MB:Bruising")};
         AnticoagFile(*store).addEntry(e);
@@ -90,10 +118,9 @@
     a.hct = CallRpcValue(QStringLiteral("QXAM HCT"), {ien});
     a.inrs = CallRpcLines(QStringLiteral("QXAM INR"), {ien});
     a.flowsheet = CallRpcLines(QStringLiteral("QXAM1 FLOWTT"), {ien});
-    QElapsedTimer own;
-    own.start();
+    const Stopwatch own;
     const QString recent = RecentOutsideEntries(ParseFlowsheet(a.flowsheet), QDateTime::currentDateTime());
-    ownMs = double(own.nsecsElapsed()) / 1e6;
+    ownMs = own.ms();
     a.outside = CallRpcLines(QStringLiteral("QXAM1 OUTINR"), {recent});
     a.percentInGoal = CallRpcValue(QStringLiteral("QXAM1 PCGOAL"), {ien, QStringLiteral("1")});
     a.showRate = CallRpcValue(QStringLiteral("QXAM2 SHOWRATE"), {ien});
@@ -129,11 +156,10 @@
     // The window's first showing up to the layout its contents ask for (the chart's axes, its
     // marks placed). In ms; the repaints it posts are handled after the clock stops.
     double showLaidOut() {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer;
         window.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = timer.ms();
         QApplication::processEvents();
         return ms;
     }
@@ -145,10 +171,9 @@
 // of it, left in rather than subtracted.
 double fillAndShowing(const Answers &a) {
     StartupPages pages;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     fillPages(a, *pages.demographics, *pages.flowsheet);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = timer.ms();
     return ms + pages.showLaidOut();
 }
 
@@ -158,15 +183,14 @@
     TFlowsheetPage flowsheet;
     demographics.resize(1000, 560);
     flowsheet.resize(1000, 560);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch timer;
     fillPages(a, demographics, flowsheet);
     demographics.show();
     flowsheet.show();
     QApplication::processEvents();
     demographics.grab();
     flowsheet.grab();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timer.ms();
 }
 
 Answers syntheticAnswers(int entries) {
@@ -174,14 +198,14 @@
     const QDate first = QDate(2026, 12, 22).addDays(-entries);
     for (int i = 0; i < entries; ++i) {
         const QDate day = first.addDays(i);
-        const QString inr = QString::number(1.6 + (i * 37 % 21) / 10.0, 'f', 1);
-        a.flowsheet << QStringLiteral("2,0|%1^%2^%3^QZMC^5^35^5|5|5|5|5|5|5^Clinic")
-                           .arg(WorkstationFormats::shortDate(day))
-                           .arg(i + 1)
-                           .arg(inr)
-                    << QStringLiteral("Continue the same dose.") << QStringLiteral("Next draw: tomorrow");
+        const FlowsheetEntry visit = routineVisit(i, day);
+        a.flowsheet << QStringLiteral("2,0|%1^%2^%3^%4^%5^%6^%7^%8")
+                           .arg(WorkstationFormats::shortDate(day), QString::number(i + 1), visit.inr,
+                                visit.labLocation, visit.pillStrength, visit.weeklyDose, visit.dailyDoses,
+                                visit.patientNotice)
+                    << visit.comments << QStringLiteral("Next draw: tomorrow");
         a.inrs.prepend(QStringLiteral("%1^^%2^%3")
-                           .arg(inr, WorkstationFormats::shortDate(day),
+                           .arg(visit.inr, WorkstationFormats::shortDate(day),
                                 ClinicalDates::chartDayNumber(QDateTime(day, QTime(8, 30)))));
     }
     a.percentInGoal = QStringLiteral("70^%1").arg(entries);
@@ -196,16 +220,12 @@
     QApplication app(argc, argv);
 
     ServerProcess server;
-    if (!server.start()) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
+    if (!startServer(server))
         return 1;
-    }
     server.stop();
     addHistory(server.databasePath());
-    if (!server.start()) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
+    if (!startServer(server))
         return 1;
-    }
     SharedBroker()->SetAccessVerifyCodes(QStringLiteral("DEMOPROV1;PROVIDER#1"));
     if (!OpenServerSession(
             QStringLiteral("QXAM ANTICOAGULATION CONTEXT"),
@@ -217,11 +237,10 @@
     std::vector<double> calls, own, drawn;
     Answers answers;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer;
         double between = 0;
         answers = callFigures(QString::number(Patient), between);
-        calls.push_back(double(timer.nsecsElapsed()) / 1e6 - between);
+        calls.push_back(timer.ms() - between);
         own.push_back(fillAndShowing(answers) + between);
         drawn.push_back(showFigures(answers) + between);
     }
